The key tally tests leave several promises of the tally unchecked. Key code 200 is handed in and nothing looks at where its counts went, keys are not checked through a merge, and the scripted fights read the figures after a word is finished or stuck, not while an ordinary unit is half typed. I want the tests to pin down counts in the middle of a word, separate miss runs within one unit, out-of-range and edge key codes, the longest unit text, and the count limit for units and merges. The weak-keys view and the drill rest on these counts.

The tally promises more than these tests check. Its header says that only key codes 32 to 126 are counted, that a unit text may have 1 to 9 bytes, that every count stops at KEY_TALLY_LIMIT, and that a unit counts as typed when it is typed to its end. The tests touch some of these promises without looking at the result, and leave others alone. The tally's behaviour is fine as documented, so I only strengthen the checks.

The clearest gap is in SumsRatesAndBounds. It calls keyTallyAddKey with key 200, but the bound it checks afterwards is a.keys[10]. The keys array has 128 entries, so 200 lies beyond its end. If the range check were lost, the counts would land in the memory of the units that follow, and the assertions on the two kana units and on a.keys[10] would probably still hold. The call looks like coverage of the upper bound but proves very little.

The place to catch such a write is the tally called full, where all KEY_TALLY_UNITS slots are in use. There I hand in -1, 0, 31, 127, 128 and 200, and then compare the count in each slot. Each unit was added once with one typed, and "u7" gets a second one, so slot 7 must hold {2, 0} and the others {1, 0}. The existing check of full.unitCount comes after these calls, which matters for key 128, because unitCount is declared directly after the keys array. Key -1 would write before the array, so these comparisons may not notice it, though a memory checker would.

Stray counts inside the keys array need a different check. AKanaTheTableLacksTakesTheMissWithNoKey already sums typed and missed over the whole array by hand, and I want the same sum in other tests. I therefore turn it into a helper, keysTotal, which returns a KeyCount rather than a single number. Today the test expects the mixed sum to be 1, which a tally with one miss and no accepted key would also satisfy. With the helper it expects {1, 0}, so the single count must be an accepted key.

The merge in SumsRatesAndBounds has a similar hole. The tally b receives units but no key, so a keyTallyMerge that forgot the keys would pass. I give b two typed and one missed for 'b'. After the merge a.keys['b'] must be {2, 1}, and the total over a's keys must be {7, 6}: five and five from 'a', plus two and one from 'b'. That total also shows that code 10 left nothing anywhere in the keys array. I use 'b' rather than 'a' so that the existing rate check of 500 for 'a' keeps its meaning.

For the fight itself I want the figures while a unit is still open. With the word KATANA, the keys "kxz" accept k and then make a run of two wrong keys while "a" is asked for. At that moment か must hold {0, 1}, since it has a miss but is not typed to its end, た must not be in the tally, k must be {1, 0} and a must be {0, 1}. Typing "a" then brings か to {1, 1} and a to {1, 1}. An implementation that counted a unit at its first key would fail at the first of these checks.

The second fight case is about what separates two runs. The definition is that a run of wrong keys is one miss, and an accepted key ends the run. If the run were ended only when a whole unit is finished, two separate mistakes within か would be merged into one. The input "xkxa" pins this down: x misses while k is asked for, k is accepted, x misses while a is asked for, and a finishes the unit. The expected counts are {1, 2} for か, {1, 1} for k and {1, 1} for a.

I considered letting a word run out of time to get an unfinished unit. That would tie the test to the time allowance and the damage rules, which are not what this tally test is about. Reading the figures between two calls of type gives the same half-typed state without those dependencies, because the fight simply stays on the current word.

The edges that must be accepted deserve a test as much as the rejected ones. A range check written with strict comparisons would drop the space and the tilde, so I count one typed for code 32 and one miss for code 126 and read both back. For units, the existing test rejects the ten-byte "0123456789", but that alone would also pass if the allowed length were too short. I build the longest text from KEY_TALLY_UNIT_SIZE - 1, which is 9 bytes, expect it to be kept, and expect one byte more to be refused. A lookup of a shorter prefix must return null, which guards against comparing only the beginning of the text.

The same unit serves for the rounding of keyCountRateTenths. The neighbouring rate checks are 200 for {4, 1}, 500 for equal counts and 0 for no tries, and they all come out exactly, so rounding to nearest would pass them. With one typed and two missed the true value is 666.67 tenths of a percent. The header says rounded down, so the test expects 666, where rounding to nearest would give 667.

The limit is at present checked on the typed count of one key through keyTallyAddKey. Units and merges are separate paths that might add without clamping. I start a unit at {KEY_TALLY_LIMIT - 1, 1} and add {2, KEY_TALLY_LIMIT}, so both fields pass the limit and must stop there. Merging a tally with one more typed must leave them unchanged. For the key 'k', typed is already at the limit while missed is 0, so merging {1, 3} must give {KEY_TALLY_LIMIT, 3}, which shows that the two fields are clamped independently. The unclamped sums stay far inside 32 bits, so a failure would show as a wrong number and not as overflow.

The comment at the top of the file describes what the tests cover, so it has to mention the middle of a word and the limits as well. No existing expectation is relaxed, and the new ones follow from the header's documented rules and from the way the scripted fights already behave.

@@ -1,7 +1,7 @@
 // The counts per kana unit and per expected key: what a scripted fight leaves
 // in its figures (a run of wrong keys is one miss, against the unit on screen
-// and the key the guide asked for), a kana the table lacks, and the tally's
-// own sums and bounds.
+// and the key the guide asked for), what stands in the middle of a word, a
+// kana the table lacks, and the tally's own sums, bounds and limits.
 
 #include "battle/battle.h"
 #include "battle/key_tally.h"
@@ -48,6 +48,16 @@
 };
 
 bool same(const KeyCount& a, const KeyCount& b) { return a.typed == b.typed && a.missed == b.missed; }
+
+// Every key of a tally summed, so that a count in the wrong place shows.
+KeyCount keysTotal(const KeyTally& tally) {
+    KeyCount total{0, 0};
+    for (const KeyCount& k : tally.keys) {
+        total.typed += k.typed;
+        total.missed += k.missed;
+    }
+    return total;
+}
 
 TEST_F(KeyTallyTest, AScriptedFightCountsEveryUnitAndExpectedKey) {
     create({{"KATANA", FIXTURE_KATANA}});
@@ -73,6 +83,30 @@
     EXPECT_EQ(battleFigures(battle)->keysMissed, 3);
 }
 
+TEST_F(KeyTallyTest, AUnitCountsAsTypedOnlyAtItsEnd) {
+    create({{"KATANA", FIXTURE_KATANA}});
+    // か is begun; a run of two wrong keys stands while "a" is asked for.
+    ASSERT_EQ(type("kxz"), BATTLE_MISS);
+    EXPECT_TRUE(same(unit(FIXTURE_KANA_KA), {0, 1}));
+    EXPECT_TRUE(same(unit(FIXTURE_KANA_TA), {-1, -1})); // not met yet
+    EXPECT_EQ(battleFigures(battle)->keys.unitCount, 1);
+    EXPECT_TRUE(same(key('k'), {1, 0}));
+    EXPECT_TRUE(same(key('a'), {0, 1}));
+    EXPECT_TRUE(same(keysTotal(battleFigures(battle)->keys), {1, 1}));
+    ASSERT_EQ(type("a"), BATTLE_ACCEPTED);
+    EXPECT_TRUE(same(unit(FIXTURE_KANA_KA), {1, 1}));
+    EXPECT_TRUE(same(key('a'), {1, 1}));
+}
+
+TEST_F(KeyTallyTest, AnAcceptedKeyEndsTheRunInsideAUnit) {
+    create({{"KATANA", FIXTURE_KATANA}});
+    // One wrong key before each key of か: two misses of the same unit.
+    ASSERT_EQ(type("xkxa"), BATTLE_ACCEPTED);
+    EXPECT_TRUE(same(unit(FIXTURE_KANA_KA), {1, 2}));
+    EXPECT_TRUE(same(key('k'), {1, 1}));
+    EXPECT_TRUE(same(key('a'), {1, 1}));
+}
+
 TEST_F(KeyTallyTest, AKanaTheTableLacksTakesTheMissWithNoKey) {
     create({{"NU", FIXTURE_KANA_A KANA_NU}});
     ASSERT_EQ(type("a"), BATTLE_ACCEPTED);
@@ -80,11 +114,7 @@
     ASSERT_EQ(type("wn"), BATTLE_MISS); // the same run: no key can end it here
     EXPECT_TRUE(same(unit(FIXTURE_KANA_A), {1, 0}));
     EXPECT_TRUE(same(unit(KANA_NU), {0, 1}));
-    int32_t keysCounted = 0;
-    for (const KeyCount& k : battleFigures(battle)->keys.keys) {
-        keysCounted += k.typed + k.missed;
-    }
-    EXPECT_EQ(keysCounted, 1); // only the accepted "a"
+    EXPECT_TRUE(same(keysTotal(battleFigures(battle)->keys), {1, 0})); // only the accepted "a"
 }
 
 TEST(KeyTallyUnitTest, SumsRatesAndBounds) {
@@ -100,6 +130,7 @@
     keyTallyAddKey(&a, 'a', 5, 5);
     keyTallyAddKey(&a, 200, 5, 5);
     keyTallyAddKey(&a, 10, 5, 5);
+    keyTallyAddKey(&b, 'b', 2, 1);
     keyTallyMerge(&a, &b);
     EXPECT_EQ(a.unitCount, 2);
     EXPECT_TRUE(same(*keyTallyFindUnit(&a, FIXTURE_KANA_A), {4, 1}));
@@ -107,6 +138,8 @@
     EXPECT_EQ(keyCountRateTenths(keyTallyFindUnit(&a, FIXTURE_KANA_A)), 200);
     EXPECT_EQ(keyCountRateTenths(&a.keys['a']), 500);
     EXPECT_TRUE(same(a.keys[10], {0, 0}));
+    EXPECT_TRUE(same(a.keys['b'], {2, 1}));
+    EXPECT_TRUE(same(keysTotal(a), {7, 6})); // 'a' and 'b', nothing else
     const KeyCount none{0, 0};
     EXPECT_EQ(keyCountRateTenths(&none), 0);
     // Counts stop at their limit; a full tally keeps what it has.
@@ -120,7 +153,49 @@
     }
     EXPECT_EQ(keyTallyAddUnit(&full, "new", 1, 0), 0);
     EXPECT_EQ(keyTallyAddUnit(&full, "u7", 1, 0), 1);
+    // With every slot in use, a key counted past the keys would show in one.
+    for (const int32_t outside : {-1, 0, 31, 127, 128, 200}) {
+        keyTallyAddKey(&full, outside, 5, 5);
+    }
+    EXPECT_TRUE(same(keysTotal(full), {0, 0}));
     EXPECT_EQ(full.unitCount, KEY_TALLY_UNITS);
+    for (int32_t i = 0; i < KEY_TALLY_UNITS; ++i) {
+        EXPECT_TRUE(same(full.units[i].count, {i == 7 ? 2 : 1, 0})) << "unit " << i;
+    }
+}
+
+TEST(KeyTallyUnitTest, TheOutermostKeysAndTheLongestUnitAreKept) {
+    KeyTally tally;
+    keyTallyClear(&tally);
+    keyTallyAddKey(&tally, 32, 1, 0);
+    keyTallyAddKey(&tally, 126, 0, 1);
+    EXPECT_TRUE(same(tally.keys[32], {1, 0}));
+    EXPECT_TRUE(same(tally.keys[126], {0, 1}));
+    const std::string longest(KEY_TALLY_UNIT_SIZE - 1, 'u');
+    EXPECT_EQ(keyTallyAddUnit(&tally, longest.c_str(), 1, 2), 1);
+    EXPECT_EQ(keyTallyAddUnit(&tally, (longest + "u").c_str(), 1, 0), 0);
+    EXPECT_EQ(tally.unitCount, 1);
+    EXPECT_EQ(keyTallyFindUnit(&tally, "uuu"), nullptr);
+    const KeyCount* found = keyTallyFindUnit(&tally, longest.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(same(*found, {1, 2}));
+    EXPECT_EQ(keyCountRateTenths(found), 666); // rounded down
+}
+
+TEST(KeyTallyUnitTest, UnitsAndMergesStopAtTheLimit) {
+    KeyTally a;
+    KeyTally b;
+    keyTallyClear(&a);
+    keyTallyClear(&b);
+    EXPECT_EQ(keyTallyAddUnit(&a, FIXTURE_KANA_A, KEY_TALLY_LIMIT - 1, 1), 1);
+    EXPECT_EQ(keyTallyAddUnit(&a, FIXTURE_KANA_A, 2, KEY_TALLY_LIMIT), 1);
+    EXPECT_TRUE(same(*keyTallyFindUnit(&a, FIXTURE_KANA_A), {KEY_TALLY_LIMIT, KEY_TALLY_LIMIT}));
+    keyTallyAddKey(&a, 'k', KEY_TALLY_LIMIT, 0);
+    EXPECT_EQ(keyTallyAddUnit(&b, FIXTURE_KANA_A, 1, 0), 1);
+    keyTallyAddKey(&b, 'k', 1, 3);
+    keyTallyMerge(&a, &b);
+    EXPECT_TRUE(same(*keyTallyFindUnit(&a, FIXTURE_KANA_A), {KEY_TALLY_LIMIT, KEY_TALLY_LIMIT}));
+    EXPECT_TRUE(same(a.keys['k'], {KEY_TALLY_LIMIT, 3}));
 }
 
 } // namespace
